UDOBJ_create quietly accepts tags of objects that no longer exist. If the owner has been deleted, the new user-defined object lands in the work part, which may have nothing to do with the owner, and the caller is not told. Deleted top objects are not checked before the object is created either. Both cases should raise the usual deleted-tag error before anything is created, so that a stale tag shows up where it is used instead of as an object in the wrong part. Passing no owner should still mean the work part, and live owners and top objects should work as they do today.

UDOBJ_create begins by looking up the owner with TAG_ask_pointer_of_tag and choosing a part from the result. A part is used as it is, any other live object gives its owning part, and a null pointer leads to CONTEXT_ask_work_part. The trouble is in that last branch, because a null pointer has two different causes: the caller passed no owner at all, or the caller passed the tag of something that has since been deleted. Only the first is a request for the work part.

Take a table that lived in part 40 and had tag 120, with part 70 as the work part. Once the table is deleted, UDOBJ_create(120, "PMI", {}) finds no holder, so part becomes 70. The object is created there and its tag is returned as if all were well. Under the new lines the same call raises the deleted-tag error and creates nothing. UDOBJ_create(NULL_TAG, "PMI", {}) gives part 70 both before and after, since having no owner is a legitimate way to ask for the work part.

The part library already has a function for this decision. PART_ask_creation_part_of_owner is declared in hostrel/part.hpp, which this code already includes. Its contract is the work part for no owner, the owner itself when it is a part, otherwise the owner's part, and an error for a deleted owner. That matches the present expression in every branch except the faulty one. I could instead add a null test to the expression here, but that would keep a second copy of a rule which the part library states once, and the two copies have already drifted apart. Calling the shared function also makes the local holder lookup unnecessary.

The top objects have a related weakness. The vector goes straight to Store::RefAssign, and nothing in this function looks at its tags first. I have not confirmed what RefAssign does with a dead target. It may refuse it, or it may store a reference to nothing. In either case the answer comes only after the object has been created and its class name stored, so a bad argument is discovered late. I want the result to be definite and to come before any work starts.

So I add a small helper, CheckTopObjects, in the anonymous namespace. It walks the vector and calls OM::ThrowDeletedTagError for the first tag that is not null and has no object behind it. That is the object manager's own function for this situation, so callers can handle the error as they handle other deleted-tag errors. With top objects {201, 202}, where 202 has been deleted, the present lines create the object and hand both tags to RefAssign. The new lines raise for 202 before the creation.

Null entries need a deliberate choice. A null tag never named an object, so calling it deleted would be misleading, and refusing it would change what callers may pass today. The helper therefore skips null entries, and they reach RefAssign exactly as they do now. An empty vector passes the loop without effect, which matters because callers do create objects with no top objects.

Both checks run before CreationPartScope and RollbackScope are opened. The rollback scope would probably undo a half-made object anyway, but with the checks first there is nothing to undo. The owner is resolved before the top objects are checked, so when both are stale the error is about the owner. The creation, the handling of a null class name and the two stores keep their order.

The callers I know of pass table->GetOwningPart() or a part as the owner, with either a live table's tag or nothing as top objects, so they get what they get today. What could notice the difference is code that passes a deleted owner and relies on ending up in the work part. The old comment did describe that fallback, so it is worth checking for such a caller, although the declaration promises an object in the owner's part.

A test should delete an object, pass its tag as the owner while another part is the work part, and expect OM_ERR_DELETED_TAG with no new object of UDOBJClassId. A second test should do the same with a deleted tag placed after a live one among the top objects. It is also worth pinning that a null owner still gives an object whose GetOwningPart is the work part, and that an object as owner still passes on its own part.

@@ -2,9 +2,12 @@
 #include "brackwin/udobj.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostrel/part.hpp"
 #include "zentrak/host_class.hpp"
+#include "zentrak/om.hpp"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -21,6 +24,15 @@
 
 // Exists for its initialiser, which registers the class at start-up.
 const OM::HostClassRegistrations registration{UDOBJ::Register()};
+
+// Raises the deleted-tag error for the first top object that no longer exists. A null tag never
+// named an object, so it is not taken for a deleted one.
+void CheckTopObjects(const std::vector<Tag>& topObjects) {
+    for (const Tag topObject : topObjects) {
+        if (topObject != NULL_TAG && !TAG_ask_pointer_of_tag(topObject))
+            OM::ThrowDeletedTagError(topObject, "Orvik::OM::Object");
+    }
+}
 
 }  // namespace
 
@@ -51,12 +63,12 @@
 }  // namespace Orvik
 
 Tag UDOBJ_create(Tag owner, const char* className, const std::vector<Tag>& topObjects) {
-    // A part owns the new object itself, any other live object passes on its owning part, and a
-    // tag with no object behind it falls back to the work part.
-    const Orvik::OM::Object* holder = TAG_ask_pointer_of_tag(owner);
-    const Tag part = holder && Orvik::OM::IsSubClass(holder->GetClassId(), PART_partClassId) ? owner
-                     : holder ? holder->GetOwningPart()
-                              : CONTEXT_ask_work_part();
+    // A part owns the new object itself, any other live object passes on its owning part, and no
+    // owner means the work part. A deleted owner raises: falling back to the work part would put
+    // the object in a part the caller never named.
+    const Tag part = PART_ask_creation_part_of_owner(owner);
+    // Stale arguments are refused here, while there is nothing to take back yet.
+    Orvik::CheckTopObjects(topObjects);
     // Both scopes need names: an unnamed temporary would end with its own statement, before the
     // object is created.
     const Orvik::OM::CreationPartScope scope(part);
@@ -66,6 +78,7 @@
     // A null class name is stored as an empty string.
     Orvik::OM::Store::Value(object, Orvik::UDOBJ::class_nameAttId, object->m_className,
                             std::string(className ? className : ""));
+    // No deleted object is among the targets: CheckTopObjects has refused those.
     Orvik::OM::Store::RefAssign(object, Orvik::UDOBJ::top_objectsAttId, object->m_topObjects,
                                 topObjects);
     return object->GetTag();
